The signature tests refuse an image only when it is a different build altogether. An image that is the signed one except for a small alteration is not tried, neither as an upload nor as a stored image reinstalled from the configuration directory. Cover these near misses, with the same size and with a slightly different size for uploads, because they are the tampering that a signature must catch.

InstallsOnlyWithAGoodSignatureByAConfiguredKey reads image 1.0.3 into `tampered`, but no case uses that string. The `content` field of a case holds a version, so the mismatches it can express are between whole builds: the signature of 1.0.4 beside 1.0.3, or the content of 1.0.4 under the signature of 1.0.3. The reinstall test has a similar gap. It refuses 1.0.3 when its signature is missing, but it does not put a damaged image beside a genuine signature.

A check that compares only the size, or hashes only part of the file, could still tell two separate builds apart. An image that differs in a single bit is the stricter probe. I want three altered copies of 1.0.3 in the table: one bit changed in the middle, one byte appended, and the last byte cut off. The first keeps the size and both ends of the file, while the other two change the size by one byte. All three go with `good`, the genuine signature by alpha, and the expected verdict is `bad`, as it already is for another image under the signed one's name.

The altered copies can be files named through `master()`, such as `master("1.0.3-changed")`, so the `content` field can select them just as it selects a version. Giving the case a second field for raw bytes would also work, but then every row would have to deal with two sources of content. The comment on `content` has to change, because the field no longer holds only versions. I write the longer and shorter copies before changing the bit, so each file carries exactly one alteration. The exclusive-or result is cast back to `char`, because the operation yields an `int`.

For an image of 1000 bytes, the changed position is 500, and a byte 0x41 there becomes 0x40. Today the table has no row that presents such a file. With the new row, the run gets 1000 bytes that differ from the signed ones in one bit, and the test demands the `bad` verdict. The appended copy is 1001 bytes long and the shortened one 999, with the same demand.

In the reinstall test, the preceding step has removed the signature, so I first write the genuine image and a fresh signature by alpha and require outcome 0. That control matters: without it, a refusal could come from the leftover state. Then I change one bit of the last byte of the stored image and leave the signature alone. The test should pin down outcome 5, an error that names the stored signature as `bad`, and a boot link that still points at 1.0.3. Placing this last means that no later step depends on the damaged image. I make no claim about whether the refused run keeps that file, since the purpose here is the verdict.

@@ -137,11 +137,19 @@
 TEST_F(SignedInstall, InstallsOnlyWithAGoodSignatureByAConfiguredKey) {
     const auto& k = keys();
     const std::string good = k.sign("alpha", master("1.0.3"));
+    // Copies of the signed image, each altered in one way. They lie beside the masters, so a case
+    // can name one where it would otherwise name a version.
     std::string tampered = read_file(master("1.0.3"));
+    write_file(master("1.0.3-longer"), tampered + '\n');
+    write_file(master("1.0.3-shorter"), tampered.substr(0, tampered.size() - 1));
+    // One bit in the middle: the size and both ends of the file stay as they were signed.
+    char& middle = tampered.at(tampered.size() / 2);
+    middle = static_cast<char>(middle ^ 1);
+    write_file(master("1.0.3-changed"), tampered);
     struct Case {
         const char* what;
         std::string sig;     // empty: none
-        std::string content; // version whose image is the source's content
+        std::string content; // the source's content: a version, or an altered copy of 1.0.3
         const char* verdict; // nullptr: installs
     } cases[] = {
         {"ed25519", good, "1.0.3", nullptr},
@@ -149,6 +157,9 @@
         {"missing signature", "", "1.0.3", "missing"},
         {"signature of another image", k.sign("alpha", master("1.0.4")), "1.0.3", "bad"},
         {"another image under the signed one's name", good, "1.0.4", "bad"},
+        {"one bit of the image changed", good, "1.0.3-changed", "bad"},
+        {"image one byte longer", good, "1.0.3-longer", "bad"},
+        {"image one byte shorter", good, "1.0.3-shorter", "bad"},
         {"unconfigured key", k.sign("stranger", master("1.0.3")), "1.0.3",
          "made by a key that is not configured"},
         {"expired key", k.sig_of_expired.at(master("1.0.3")), "1.0.3", "made by an expired key"},
@@ -267,6 +278,21 @@
     EXPECT_NE(r.err.find("signature " + cfg(img("1.0.3")) + ".sig missing"), std::string::npos)
         << r.err;
     EXPECT_EQ(boot_target(), img("1.0.3"));
+
+    // The stored image altered under its genuine signature: refused as well. The run before the
+    // alteration shows that image and signature are good until then.
+    std::string image = read_file(master("1.0.3"));
+    store(img("1.0.3"), image);
+    write_file(cfg(img("1.0.3")) + ".sig", keys().sign("alpha", master("1.0.3")));
+    r = stepgate({"-v", "1.0.3", "-p", kCfg});
+    ASSERT_EQ(r.out, "0\n") << r.err;
+    image.back() = static_cast<char>(image.back() ^ 1);
+    store(img("1.0.3"), image);
+    r = stepgate({"-v", "1.0.3", "-p", kCfg});
+    EXPECT_EQ(r.out, "5\n");
+    EXPECT_NE(r.err.find("signature " + cfg(img("1.0.3")) + ".sig bad"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(boot_target(), img("1.0.3"));
 }
 
 TEST_F(SignedInstall, KeepThreeRemovesAnImagesSignatureWithIt) {
